The portable --trace cases name the firmware folder only by relative paths that begin with its own name, so a check that merely compares spellings could pass them. Cover indirect and full paths on both sides of the folder, so that images stay protected and legitimate trace files still open.

The case for a file below the firmware folder asks for `fw/sub/../../fw/sub/x.trace` with `fs::absolute("fw")` as the folder. That path winds about, but it still begins with `fw`. A check that makes the path absolute and compares leading components, without resolving `..`, refuses it and looks correct. The `fw2/new.trace` case rules out only a comparison of raw characters.

I want paths whose spelling and location disagree. `side/../fw/129.bin` with overwrite set begins with `side` but names an image, so the component comparison would let it through, while the new case demands the firmware folder refusal. In the other direction, `fw/../beside.trace` begins with `fw` but lands next to the folder. The same comparison would refuse it, and the new case expects an empty message, which means that the file opens. Full paths get one case on each side while the folder stays the relative `fw`, the reverse of the existing mix. The last addition is `fw/unused.trace` with no folder in use: `fw/129.bin` is then refused only because it exists, so a new name beside it should open.

These belong in the shared table and not in one system's test, because nothing in them needs symbolic links or pipes, and both the general and the Windows tests call `PortableTraceFileCases`. The refusal texts reuse the existing wording, with the path and the folder as the request gives them. For the full path I build the expected text from the same `fs::absolute` call as the request, since the scratch folder differs per run.

The cases share one working folder, so each new file gets a path of its own, and `side` is created by the case that needs it. The overwrite of `old.trace` stays last. `OpenTraceFile` is documented as checking the open folder, so it probably satisfies all five already, but running both systems' tests still has to confirm that.

@@ -40,6 +40,15 @@
          Request("fw/sub/../../fw/sub/x.trace", false, fs::absolute("fw")),
          "--trace fw/sub/../../fw/sub/x.trace: it is inside the firmware folder " +
              fs::absolute("fw").string() + "; choose a file elsewhere."},
+        // Neither path begins with "fw", so comparing the spellings alone would miss them.
+        {"a firmware image by way of another folder", [] { fs::create_directory("side"); },
+         Request("side/../fw/129.bin", true, "fw"),
+         "--trace side/../fw/129.bin: it is inside the firmware folder fw; choose a file "
+         "elsewhere."},
+        {"a new file in the firmware folder, by its full path", [] {},
+         Request(fs::absolute("fw/full.trace").string(), false, "fw"),
+         "--trace " + fs::absolute("fw/full.trace").string() +
+             ": it is inside the firmware folder fw; choose a file elsewhere."},
         {"a firmware image, no folder given but the image exists", [] {}, Request("fw/129.bin"),
          "--trace fw/129.bin: the file exists; choose a new name or add --trace-overwrite."},
         {"a folder", [] {}, Request("fw", true),
@@ -56,6 +65,12 @@
         {"a new file", [] {}, Request("new.trace", false, "fw"), ""},
         {"a folder whose name only starts like the firmware folder's",
          [] { fs::create_directory("fw2"); }, Request("fw2/new.trace", false, "fw"), ""},
+        // The counterparts that must open: none of these is inside a firmware folder in use.
+        {"a new file beside the firmware folder, by way of it", [] {},
+         Request("fw/../beside.trace", false, "fw"), ""},
+        {"a new file outside the firmware folder, by its full path", [] {},
+         Request(fs::absolute("full.trace").string(), false, "fw"), ""},
+        {"a new file next to an image, no folder given", [] {}, Request("fw/unused.trace"), ""},
         {"an existing file with --trace-overwrite", [] {}, Request("old.trace", true), ""},
     };
 }
